The push button and box tests each spell out the same long lookup to get a system colour's light-look components, and only the button test explains why that look is used. Have the lookup and its explanation stated once, with all checks unchanged, so the expectations can't drift apart.

Two tests need the components of a system colour as it appears in the light look. The push button test takes controlAccentColor and the box test takes systemRedColor. Both then call componentsForAppearance with a dereferenced NSAppearance::appearanceNamed(NSAppearanceNameAqua). The two expressions differ only in the colour. The reason for choosing Aqua, that the fixture's windows are drawn in that look, is written only above the accent lookup, so a reader of the box test has to work it out. If the expected look ever changes, both expressions have to change together.

I want one small function in the anonymous namespace, next to inked, that takes the colour and returns NSColor::Components. It can carry the explanation for both tests. Returning the components rather than a finished Pixel keeps the change narrow: the box test goes on passing red[0], red[1] and red[2] to pixelOf with an alpha of 1, and its assertion stays as it is. The accent components are probably consumed the same way further down in the button test, so they should keep their type too. A fixture member would also work, but it would belong in the support header, and only these two tests need it.

The argument is a const reference to the std::shared_ptr that the NSColor factories return, so the call sites need no dereference. Both colours come from NSColor's own system colour factories, so I see no need for a null check.

For systemRedColor, the present lines resolve the colour against Aqua and yield a four-element array, whose first three values are compared with the pixel at (10, 10). Through the function, the same colour meets the same appearance and yields the same array, so near receives the same arguments. The same holds for controlAccentColor, which is still resolved once, before the loop over isDefault. No new test is needed, because the existing pixel checks already exercise both calls.

@@ -38,6 +38,15 @@
     return p.a > 0 && (p.r < 200 || p.g < 200 || p.b < 200);
 }
 
+// The colour's red, green, blue and alpha in the Aqua look, the light look the fixture's windows
+// are drawn in. System colours can differ between looks, so an expected pixel has to be worked out
+// for the look that the snapshot shows.
+NSColor::Components aquaComponents(const std::shared_ptr<NSColor>& color)
+{
+    auto aqua = NSAppearance::appearanceNamed(NSAppearanceNameAqua);
+    return color->componentsForAppearance(*aqua);
+}
+
 // A panel like the switcher's: a rounded translucent backdrop, a tile with
 // an icon, a name, a shortcut text and a selection box, and a button.
 std::shared_ptr<NSView> samplePanel(bool selected)
@@ -107,10 +116,7 @@
 
 TEST_F(ControlsDrawingTest, PushButtonsShowTheirTitleOnABezelAndTheDefaultOneInTheAccent)
 {
-    // Accent components are taken for the Aqua look, the light look the fixture's windows are
-    // drawn in.
-    auto accent =
-        NSColor::controlAccentColor()->componentsForAppearance(*NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    auto accent = aquaComponents(NSColor::controlAccentColor());
     for (bool isDefault : {false, true}) {
         SCOPED_TRACE(isDefault ? "default" : "plain");
         auto button = std::make_shared<NSButton>(NSMakeRect(0, 0, 120, 32));
@@ -189,7 +195,7 @@
     auto window = makeWindow({20, 20}, box);
     window->setBackgroundColor(NSColor::clearColor());
     auto snapshot = window->snapshot(1);
-    auto red = NSColor::systemRedColor()->componentsForAppearance(*NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    auto red = aquaComponents(NSColor::systemRedColor());
     EXPECT_TRUE(near(pixelAt(*snapshot, 10, 10), pixelOf(red[0], red[1], red[2], 1)));
     // The 2-point border lies inside the frame, so the edge row at y 0 is pure border blue.
     EXPECT_EQ(pixelAt(*snapshot, 10, 0), (Pixel{0, 0, 255, 255})) << "the border inside the edge";
